The mantis boss's sight sets carry a spot count typed by hand beside each spot array, and the compiler never compares the two. The damage pairs must match the spots one for one, and that is not checked either. If someone adds or drops a spot and misses one of these places, the game builds, then ignores the spot or reads past the end of an array. The count of every sight set should always equal its array's length, and a damage array of a different length from its spot array should stop the build. The fight must stay as it is.

Each `SMantisSightSet` holds a count and a pointer to the first row. Today both are written out, as in `{3, Sight_BossMantis_phase_1}`. The pointer has lost the array bound, so nothing ties the 3 to the array. The comment above the sets admits this: the number must equal the array's length, and the compiler does not compare them.

A wrong count fails in two ways. Suppose `Sight_BossMantis_phase_1` grows to four spots and its set keeps the 3: the build passes and the fourth spot is never passed on. Suppose `Sight_BossMantis_phase_1_2nd` shrinks from four spots to three while its set keeps the 4: the build passes again, and code that trusts the count reads a row past the end of the array. `VRBEnemySightModule::initSight` takes exactly such a count with a row pointer, so it has no means of noticing.

The damage pairs have the same weakness one step further on. A `SMantisDamagePair` array has one pair for each spot of its sight array, in the same order, and the boss probably picks the pair with the index of the sight that was hit. A spot without a pair would then give a sequence id read from whatever follows the array. That is harder to trace than a missing spot, because it shows up as a strange reaction to a hit.

For the counts I prefer to derive the number rather than check it. A small function template, `sightSet`, takes the array by reference, deduces its bound as `N` and returns `{N, rows}`. The count is then no longer written anywhere, so it cannot be wrong. I could keep the numbers and put a `static_assert` beside each, but that would leave two things to update for every new spot and only complain when one is forgotten.

The pairs cannot be derived, since their values are design data, so there a check is the right tool. `onePairPerSpot` takes a sight array and a damage array by reference and compares the two deduced bounds. One `static_assert` per combination means that the failing line names both arrays, whereas a single long condition would only say that something somewhere is off. The data is already guarded at compile time for its sequence ids, so this fits the way the tables are kept.

With the example of a fourth spot in `Sight_BossMantis_phase_1`, the present lines give a set with count 3 and a clean build. With the new lines the set's count becomes 4 by itself, and the check against `damage_sequence_id_mantis_phase1`, which has three pairs, compares 4 with 3 and stops the build. Once a fourth pair is supplied, with the bound in its `extern` declaration raised as well, the build passes and spot and pair arrive together.

With the tables as they stand, nothing moves. The phase 3 sets have the counts 4, 3 and 5 today and get 4, 3 and 5 from their arrays. The phase 1 sets stay at 3 and 4, and the sets of phases 2, 4 and 5 and the two-player sets all stay at 1. The order of the sets and their row pointers are also unchanged, so code that indexes these tables receives the same values.

Two groups of sights have no pairs of their own. The second round of phase 2 has three sight arrays but no separate damage arrays, and `Sight_BossMantis_phase_3_2P_R` stands beside a single two-player damage array. I take it that they share the pairs of their first-round or two-player counterparts, so I check them against those. This is an inference from the table names, and it costs nothing now because each of these arrays holds one row. If someone later wants different numbers of spots there, the failed check will make them decide where the extra pairs come from.

Initialisation order deserves a thought, because the sets now come from function calls. `sightSet` is `constexpr` and uses only the address and the bound of an array with static storage, so the sets remain constant-initialised and are ready before any other code runs. This also holds for the phase 4 and phase 5 rows, which are `const` rather than `constexpr`: their contents are never read during the evaluation. The same reasoning makes them valid arguments inside a `static_assert`. Deducing an array bound as `int` is allowed, and it matches the type of `count`.

The checks compare lengths and nothing else, so a pair placed in the wrong order still has to be caught by reading. The comments that tell people to keep the count by hand must go, since they would be false. The build itself is the main test of this work. A runtime test could usefully pin the counts listed above, together with the row pointers of the phase 4 and phase 5 sets, whose arrays are exported. Beyond that, temporarily lengthening one sight array should make the matching assertion fail.

@@ -190,6 +190,19 @@
 constexpr SSightData Sight_BossMantis_phase_3_2P[1] = {{"j_leg_a1_R", {16, 0, 0}, 8, 0, 3, T3}};
 constexpr SSightData Sight_BossMantis_phase_3_2P_R[1] = {{"j_leg_a1_L", {16, 0, 0}, 8, 0, 3, T3}};
 
+// A sight set of a whole array. The count is the array's own length, so the two cannot differ.
+template <int N>
+constexpr SMantisSightSet sightSet(const SSightData (&rows)[N]) {
+  return {N, rows};
+}
+
+// Whether a damage array has exactly one pair for each spot of a sight array. Only the lengths are
+// compared; the order of the pairs is still up to the author.
+template <int Spots, int Pairs>
+constexpr bool onePairPerSpot(const SSightData (&)[Spots], const SMantisDamagePair (&)[Pairs]) {
+  return Spots == Pairs;
+}
+
 }  // namespace
 
 // Each entry is looked up through its SEQ_ id while the list gives its place, so the position in
@@ -324,24 +337,25 @@
 // Same joint, offset and radius as the first phase-4 set; only the type differs.
 const SSightData Sight_BossMantis_phase_5[1] = {{"j_head", {0, 1, 0}, 6, 0, 3, T4}};
 
-// The number in each set is written by hand and must equal the length of the array beside it, here
-// 3 and 4. The compiler does not compare them, so a spot added to an array also needs a new count
-// here.
-const SMantisSightSet Sight_BossMantis_phase1[2] = {{3, Sight_BossMantis_phase_1}, {4, Sight_BossMantis_phase_1_2nd}};
+// sightSet counts the spots, so a spot added to an array needs no change here. It does need a
+// damage pair; the checks beside the pairs below stop the build without one.
+const SMantisSightSet Sight_BossMantis_phase1[2] = {sightSet(Sight_BossMantis_phase_1),
+                                                    sightSet(Sight_BossMantis_phase_1_2nd)};
 // The first three sets are centre, right and left, and the second round repeats that order, so the
 // later version of set i stands at i + 3.
 const SMantisSightSet Sight_BossMantis_phase2[6] = {
-    {1, Sight_BossMantis_phase_2_center},     {1, Sight_BossMantis_phase_2_right},
-    {1, Sight_BossMantis_phase_2_left},       {1, Sight_BossMantis_phase_2_center_2nd},
-    {1, Sight_BossMantis_phase_2_right_2nd}, {1, Sight_BossMantis_phase_2_left_2nd}};
-// The counts 4, 3 and 5 belong to the three arrays in this order, and the damage pointers for
-// phase 3 follow the same order.
-const SMantisSightSet Sight_BossMantis_phase3[3] = {
-    {4, Sight_BossMantis_phase_3_01}, {3, Sight_BossMantis_phase_3_02}, {5, Sight_BossMantis_phase_3_03}};
-const SMantisSightSet Sight_BossMantis_phase3_2P[2] = {{1, Sight_BossMantis_phase_3_2P},
-                                                       {1, Sight_BossMantis_phase_3_2P_R}};
-const SMantisSightSet Sight_BossMantis_phase4[2] = {{1, Sight_BossMantis_phase_4}, {1, Sight_BossMantis_phase_4_2nd}};
-const SMantisSightSet Sight_BossMantis_phase5[1] = {{1, Sight_BossMantis_phase_5}};
+    sightSet(Sight_BossMantis_phase_2_center),    sightSet(Sight_BossMantis_phase_2_right),
+    sightSet(Sight_BossMantis_phase_2_left),      sightSet(Sight_BossMantis_phase_2_center_2nd),
+    sightSet(Sight_BossMantis_phase_2_right_2nd), sightSet(Sight_BossMantis_phase_2_left_2nd)};
+// The damage pointers for phase 3 follow the order of these three sets.
+const SMantisSightSet Sight_BossMantis_phase3[3] = {sightSet(Sight_BossMantis_phase_3_01),
+                                                    sightSet(Sight_BossMantis_phase_3_02),
+                                                    sightSet(Sight_BossMantis_phase_3_03)};
+const SMantisSightSet Sight_BossMantis_phase3_2P[2] = {sightSet(Sight_BossMantis_phase_3_2P),
+                                                       sightSet(Sight_BossMantis_phase_3_2P_R)};
+const SMantisSightSet Sight_BossMantis_phase4[2] = {sightSet(Sight_BossMantis_phase_4),
+                                                    sightSet(Sight_BossMantis_phase_4_2nd)};
+const SMantisSightSet Sight_BossMantis_phase5[1] = {sightSet(Sight_BossMantis_phase_5)};
 
 // --- damage pairs ----------------------------------------------------------------------
 
@@ -355,6 +369,15 @@
 const SMantisDamagePair damage_sequence_id_mantis_phase2_center[1] = {{8, 14}};
 const SMantisDamagePair damage_sequence_id_mantis_phase2_right[1] = {{9, 14}};
 const SMantisDamagePair damage_sequence_id_mantis_phase2_left[1] = {{10, 15}};
+static_assert(onePairPerSpot(Sight_BossMantis_phase_1, damage_sequence_id_mantis_phase1));
+static_assert(onePairPerSpot(Sight_BossMantis_phase_1_2nd, damage_sequence_id_mantis_phase1_2nd));
+static_assert(onePairPerSpot(Sight_BossMantis_phase_2_center, damage_sequence_id_mantis_phase2_center));
+static_assert(onePairPerSpot(Sight_BossMantis_phase_2_right, damage_sequence_id_mantis_phase2_right));
+static_assert(onePairPerSpot(Sight_BossMantis_phase_2_left, damage_sequence_id_mantis_phase2_left));
+// The second round has no pairs of its own, so its spots must fit those of the first.
+static_assert(onePairPerSpot(Sight_BossMantis_phase_2_center_2nd, damage_sequence_id_mantis_phase2_center));
+static_assert(onePairPerSpot(Sight_BossMantis_phase_2_right_2nd, damage_sequence_id_mantis_phase2_right));
+static_assert(onePairPerSpot(Sight_BossMantis_phase_2_left_2nd, damage_sequence_id_mantis_phase2_left));
 // All four head spots share one pair, yet it is repeated so that the spot index still finds a row.
 const SMantisDamagePair damage_sequence_id_mantis_phase3_01[4] = {{44, 50}, {44, 50}, {44, 50}, {44, 50}};
 const SMantisDamagePair damage_sequence_id_mantis_phase3_02[3] = {{48, 50}, {46, 50}, {46, 50}};
@@ -362,11 +385,20 @@
 // 48 for the body.
 const SMantisDamagePair damage_sequence_id_mantis_phase3_03[5] = {{46, 50}, {46, 50}, {44, 50}, {44, 50}, {48, 50}};
 const SMantisDamagePair damage_sequence_id_mantis_phase3_2P[1] = {{48, 55}};
+static_assert(onePairPerSpot(Sight_BossMantis_phase_3_01, damage_sequence_id_mantis_phase3_01));
+static_assert(onePairPerSpot(Sight_BossMantis_phase_3_02, damage_sequence_id_mantis_phase3_02));
+static_assert(onePairPerSpot(Sight_BossMantis_phase_3_03, damage_sequence_id_mantis_phase3_03));
+// Both two-player sets are held to the one array of pairs.
+static_assert(onePairPerSpot(Sight_BossMantis_phase_3_2P, damage_sequence_id_mantis_phase3_2P));
+static_assert(onePairPerSpot(Sight_BossMantis_phase_3_2P_R, damage_sequence_id_mantis_phase3_2P));
 // Both numbers are 75, the id just before DEAD, which the check above fixes at 76. The flight
 // phases use this same pair throughout.
 const SMantisDamagePair damage_sequence_id_mantis_phase4[1] = {{75, 75}};
 const SMantisDamagePair damage_sequence_id_mantis_phase4_2nd[1] = {{75, 75}};
 const SMantisDamagePair damage_sequence_id_mantis_phase5[1] = {{75, 75}};
+static_assert(onePairPerSpot(Sight_BossMantis_phase_4, damage_sequence_id_mantis_phase4));
+static_assert(onePairPerSpot(Sight_BossMantis_phase_4_2nd, damage_sequence_id_mantis_phase4_2nd));
+static_assert(onePairPerSpot(Sight_BossMantis_phase_5, damage_sequence_id_mantis_phase5));
 // Indexed like Sight_BossMantis_phase3, so one index picks a set of spots and its pairs. The
 // entries are bare pointers without a length; the count has to come from the sight set.
 const SMantisDamagePair* const damage_sequence_id_mantis_phase3_ptr[3] = {
